The memory stream repeats several small rules in more than one place. The count of unread bytes is worked out separately for reading and for reporting what is available. The two seeks each carry the same bounds check, and both creation functions contain the same allocation and cleanup sequence. The two face getters also match apart from the type. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once within this source file, with no change to results, error codes, reference counts or the public interface.

The memory stream is a small class, but several of its rules exist in two copies. No copy disagrees with its twin today, so this is not a bug fix. The cost falls on the next person who changes a rule, because nothing in one copy points at the other. I want each rule to have one home, with the member functions and the free functions keeping only what is particular to them.

The clearest case is the number of unread bytes. Read loads data_size into a local called size and computes left as size minus read_position_, or 0 when the position is not below size. GetAvailable writes the same conditional again, directly on buffer_->data_size. Only Read explains why the comparison is needed: the owner may have shrunk the buffer below the position. A reader who meets the expression in GetAvailable first gets no such hint.

That comparison matters because the operands are unsigned. If the data shrinks to 4 bytes while the read position is 7, a plain subtraction would wrap to a huge value instead of giving 0. Both copies handle this correctly now. I move the expression into BytesLeft, which takes the buffer and a position, and I put the explanation there, so Read and GetAvailable both rest on the same documented rule.

The second pair is the seeks. InputSeek and OutputSeek both refuse a position greater than data_size with ZPR_ERROR_INVALID_PARAMETERS, and otherwise store it and return ZPR_SUCCESS. The only difference is whether read_position_ or write_position_ receives the value. SeekWithinData takes the target and a pointer to the member to move, so the bound is written once and each seek names its own position. InputSeek keeps its remark that landing exactly on data_size leaves the next Read at end of stream, since that is specific to the input side.

InputTell, OutputTell, GetSize and GetAvailable share a simpler shape: store a 64-bit value if the out pointer is not null, then return ZPR_SUCCESS. ReportValue holds that shape, and each function becomes one line that says which value it reports. One detail shifts here. The value is now computed before the null test, so GetSize reads data_size even when the caller passes null. That is a plain field read without side effects, and the result is still ZPR_SUCCESS with nothing stored.

I considered making ReportValue a template so that it could also serve the 32-bit count that Read clears through bytes_read. GetSize argues against it: it stores a ZPR_Size field through a ZPR_UInt64 pointer, so deducing a single type from both arguments would fail and the call would need a cast. With fixed ZPR_UInt64 parameters the widening happens implicitly, as it does in the present assignment. The single line in Read that clears the count is clear enough as it stands.

The largest repeated block is in the creation functions. ZPR_MemoryStream_Create and ZPR_MemoryStream_CreateFromBuffer both end with a non-throwing new, a null test that destroys the buffer and returns ZPR_ERROR_OUT_OF_MEMORY, and the store into *out. This is ownership code, and the failure branch is hard to reach in a normal test, so it is a poor thing to keep twice. WrapBuffer takes over the buffer in both outcomes: either the stream owns it, or it has been destroyed.

I keep the preparation of the buffer out of WrapBuffer. Create reserves memory of its own, while CreateFromBuffer attaches the caller's block and then sets data_size so that the whole block is readable at once. Folding both into one function would need a flag or an extra pointer, and it would hide the one real difference between them. On failure WrapBuffer leaves *out alone, exactly as the two present blocks do, so Create still returns with the null that it stored at the start.

The last pair is the face getters. Each calls AddRef, assigns the stream to *out and returns ZPR_SUCCESS, and only the conversion to the requested face differs. HandOutFace is a template on the face type, so the compiler deduces it from the out parameter and performs the same implicit conversion to ZPR_InputStream or ZPR_OutputStream. The comment about who owns the new reference moves there, and it then covers the output getter too, which has no such remark today.

That reference is something callers really depend on. The buffer crypter and the file encrypter stitcher both take an input face and then immediately call ZPR_MemoryStream_Destroy on the stream, so the face's own reference is what keeps the object alive. The order of AddRef and the assignment is unchanged, and each getter still adds exactly one reference.

As for where the helpers live, private members would be the other natural choice. They would require declarations in the class, and every file that includes its header would then see names that matter only to this implementation. None of the helpers needs private access: the members pass buffer_ and the address of a position explicitly, and WrapBuffer uses the public constructor. An unnamed namespace above the destructor is therefore enough, and it leaves the signatures that other files call as they are.

Take the example that Read already documents: data_size 10, read position 7 and a request for 8 bytes. The present lines set size to 10 and left to 3, and count becomes 3. With the new lines BytesLeft returns 3 for the same state, and the untouched count expression again gives 3. GetAvailable reports 3 before and after. If the owner then cuts data_size to 4, the present code yields 0 in both places, and BytesLeft yields 0 for both as well.

For the seeks, take the same buffer with data_size 10. InputSeek with 10 succeeds today and sets read_position_ to 10, while 11 returns ZPR_ERROR_INVALID_PARAMETERS and leaves the position where it was. SeekWithinData compares with the same strict greater-than, so 10 still passes, and 11 is refused before anything is stored. OutputSeek gives the same two answers for write_position_. The one mistake to avoid is passing the wrong member's address, which would silently move the other position.

Tests should pin down exactly that independence: seek the input face to one offset and the output face to another, then check that each Tell returns its own value. It is also worth checking data_size and data_size plus one on both seeks, GetAvailable after the data shrinks below the read position, and a null out pointer on the queries. A face that outlives ZPR_MemoryStream_Destroy covers the getters. Some of this is probably tested already. All of it should pass on the present code too, since the aim is that callers notice no difference.

@@ -11,6 +11,52 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Bytes between a position and the end of the data. The owner may have shrunk the buffer below the
+// position, which gives 0 rather than a wrapped difference.
+ZPR_UInt64 BytesLeft(const ZPR_DataBuffer* buffer, ZPR_UInt64 position) {
+    const ZPR_UInt64 size = buffer->data_size;
+    return position < size ? size - position : 0;
+}
+
+// Moves one of the stream's two positions. A target of exactly data_size is allowed; one beyond it
+// is refused and leaves the position where it was.
+ZPR_Result SeekWithinData(const ZPR_DataBuffer* buffer, ZPR_UInt64 target, ZPR_UInt64* position) {
+    if (target > buffer->data_size) return ZPR_ERROR_INVALID_PARAMETERS;
+    *position = target;
+    return ZPR_SUCCESS;
+}
+
+// Answers a query whose out pointer may be null.
+ZPR_Result ReportValue(ZPR_UInt64 value, ZPR_UInt64* out) {
+    if (out != nullptr) *out = value;
+    return ZPR_SUCCESS;
+}
+
+// Builds the stream over a prepared buffer and takes the buffer over in either outcome: on
+// allocation failure it is destroyed, so nothing is left behind, and *out is not touched.
+ZPR_Result WrapBuffer(ZPR_DataBuffer* buffer, ZPR_MemoryStream** out) {
+    auto* stream = new (std::nothrow) ZPR_MemoryStream(buffer);
+    if (stream == nullptr) {
+        ZPR_DataBuffer_Destroy(buffer);
+        return ZPR_ERROR_OUT_OF_MEMORY;
+    }
+    *out = stream;
+    return ZPR_SUCCESS;
+}
+
+// Hands out the stream through one of its faces, with a reference of its own. The caller owns that
+// reference and gives it up with ZPR_Release on the face.
+template <class Face>
+ZPR_Result HandOutFace(ZPR_MemoryStream* stream, Face** out) {
+    stream->AddRef();
+    *out = stream;
+    return ZPR_SUCCESS;
+}
+
+}  // namespace
+
 // Runs when the last reference is released; the buffer goes with the stream because the stream
 // owns it.
 ZPR_MemoryStream::~ZPR_MemoryStream() { ZPR_DataBuffer_Destroy(buffer_); }
@@ -19,9 +65,8 @@
 ZPR_Result ZPR_MemoryStream::Read(void* buffer, ZPR_Size bytes_to_read, ZPR_Size* bytes_read) {
     if (bytes_read != nullptr) *bytes_read = 0;
     if (bytes_to_read == 0) return ZPR_SUCCESS;
-    // The owner may have shrunk the buffer below the position: never read past the data.
-    const ZPR_UInt64 size = buffer_->data_size;
-    const ZPR_UInt64 left = read_position_ < size ? size - read_position_ : 0;
+    // Never read past the data.
+    const ZPR_UInt64 left = BytesLeft(buffer_, read_position_);
     // Example: data_size 10, read position 7, request 8 gives left 3 and count 3, so a short read
     // still succeeds.
     const ZPR_Size count = static_cast<ZPR_Size>(left < bytes_to_read ? left : bytes_to_read);
@@ -36,25 +81,19 @@
 
 ZPR_Result ZPR_MemoryStream::InputSeek(ZPR_UInt64 position) {
     // Seeking exactly to data_size is allowed and leaves the next Read at end of stream.
-    if (position > buffer_->data_size) return ZPR_ERROR_INVALID_PARAMETERS;
-    read_position_ = position;
-    return ZPR_SUCCESS;
+    return SeekWithinData(buffer_, position, &read_position_);
 }
 
 ZPR_Result ZPR_MemoryStream::InputTell(ZPR_UInt64* position) {
-    if (position != nullptr) *position = read_position_;
-    return ZPR_SUCCESS;
+    return ReportValue(read_position_, position);
 }
 
 ZPR_Result ZPR_MemoryStream::GetSize(ZPR_UInt64* size) {
-    if (size != nullptr) *size = buffer_->data_size;
-    return ZPR_SUCCESS;
+    return ReportValue(buffer_->data_size, size);
 }
 
 ZPR_Result ZPR_MemoryStream::GetAvailable(ZPR_UInt64* available) {
-    if (available != nullptr)
-        *available = read_position_ < buffer_->data_size ? buffer_->data_size - read_position_ : 0;
-    return ZPR_SUCCESS;
+    return ReportValue(BytesLeft(buffer_, read_position_), available);
 }
 
 ZPR_Result ZPR_MemoryStream::Write(const void* buffer, ZPR_Size bytes_to_write, ZPR_Size* bytes_written) {
@@ -74,14 +113,11 @@
 }
 
 ZPR_Result ZPR_MemoryStream::OutputSeek(ZPR_UInt64 position) {
-    if (position > buffer_->data_size) return ZPR_ERROR_INVALID_PARAMETERS;
-    write_position_ = position;
-    return ZPR_SUCCESS;
+    return SeekWithinData(buffer_, position, &write_position_);
 }
 
 ZPR_Result ZPR_MemoryStream::OutputTell(ZPR_UInt64* position) {
-    if (position != nullptr) *position = write_position_;
-    return ZPR_SUCCESS;
+    return ReportValue(write_position_, position);
 }
 
 // Writes go straight into the buffer, so there is nothing to flush.
@@ -91,14 +127,7 @@
     *out = nullptr;
     ZPR_DataBuffer* buffer = nullptr;
     ZPR_CHECK(ZPR_DataBuffer_Create(reserved, &buffer));
-    // On allocation failure the buffer just created is destroyed, so nothing is left behind.
-    auto* stream = new (std::nothrow) ZPR_MemoryStream(buffer);
-    if (stream == nullptr) {
-        ZPR_DataBuffer_Destroy(buffer);
-        return ZPR_ERROR_OUT_OF_MEMORY;
-    }
-    *out = stream;
-    return ZPR_SUCCESS;
+    return WrapBuffer(buffer, out);
 }
 
 ZPR_Result ZPR_MemoryStream_CreateFromBuffer(const ZPR_UInt8* data, ZPR_Size size, ZPR_MemoryStream** out) {
@@ -112,13 +141,7 @@
     // The whole caller block is readable at once, while the write position stays 0, so writes
     // overwrite it from the start.
     buffer->data_size = size;
-    auto* stream = new (std::nothrow) ZPR_MemoryStream(buffer);
-    if (stream == nullptr) {
-        ZPR_DataBuffer_Destroy(buffer);
-        return ZPR_ERROR_OUT_OF_MEMORY;
-    }
-    *out = stream;
-    return ZPR_SUCCESS;
+    return WrapBuffer(buffer, out);
 }
 
 // Drops only the creator's reference; faces still held keep the object alive.
@@ -130,14 +153,9 @@
 }
 
 ZPR_Result ZPR_MemoryStream_GetInputStream(ZPR_MemoryStream* stream, ZPR_InputStream** out) {
-    // The caller owns this new reference and gives it up with ZPR_Release on the face.
-    stream->AddRef();
-    *out = stream;
-    return ZPR_SUCCESS;
+    return HandOutFace(stream, out);
 }
 
 ZPR_Result ZPR_MemoryStream_GetOutputStream(ZPR_MemoryStream* stream, ZPR_OutputStream** out) {
-    stream->AddRef();
-    *out = stream;
-    return ZPR_SUCCESS;
+    return HandOutFace(stream, out);
 }
